StartGate and ChildProcess mark a closed descriptor with -1, but the code that does this is spelled out by hand in several ways. Some places test for -1 and close without resetting, while others close and reset in separate statements. Start also lists pipe ends one by one when a pipe or the fork fails, and its fork failure is handled only after half of the ends are already closed. Please give these places one consistent way of closing, and let a failed fork be dealt with first. Nothing should change for the tests that use these classes.

Both classes keep pipe descriptors as plain integers, with -1 meaning that there is nothing to close. The StartGate constructor sets both elements of fds_ to -1 when pipe2 fails, and Poll sets out_ to -1 once it has read the end of the output. The convention is sound, but each place applies its own half of it. The two destructors test for a non-negative value and close without resetting. Open and Poll close and then reset in a second statement.

That second statement carries weight. In Open it is what makes the destructor's own call to Open harmless, as the comment there says. In Poll it is what keeps ~ChildProcess from closing out_ again. If someone adds another closing place and forgets the reset, the same number is closed twice, and by then the system may have given that number to an unrelated file of the test program. I want the close and the reset to be a single step that cannot be half done.

Start has a related awkwardness. When the second pipe2 fails, it closes in[0] and in[1] by name. When fork fails, the parent first closes in[0] and out[1] as though a child existed, and only then looks at pid and closes in[1] and out[0]. The result is correct, but a reader has to add up two groups of calls to see that all four ends are released.

I put two small functions in an unnamed namespace at the top. CloseDescriptor takes a pointer to the integer, closes it if it is not negative, and stores -1. ClosePipe takes an array of two and calls CloseDescriptor on both elements. The destructors, Open and Poll use the first function, and the two failure paths in Start use the second. In Start I also move the check for pid < 0 ahead of the ordinary closes, so that the failure path is complete in itself and the lines after it deal only with a child that exists.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. However, fds_ and out_ are declared as int members in the header, and changing their types is more than this tidy-up needs. I also leave the two pipe2 calls in Start as separate checks. Joining them into one condition would mean initialising the arrays to -1 and relying on pipe2 to leave its argument alone when it fails. With separate checks, ClosePipe(in) runs only after in has really been filled. The ordinary closes of in[0] and out[1] stay plain calls, because those are local values that are known to be open at that point.

Take a gate whose fds_ holds 3 and 4. Today Open closes 4 and stores -1 in fds_[1], and the destructor later closes 3 but leaves the 3 in fds_[0]. With CloseDescriptor the same two descriptors are closed in the same order, and both elements end at -1. For a gate that was not made, both elements are -1 from the start, and CloseDescriptor(&fds_[0]) closes nothing, just as the present test does.

Now suppose that fork fails while in holds 5 and 6 and out holds 7 and 8. The present lines close 5 and 8, then 6 and 7, and return false. The new lines close 5, 6, 7 and 8 and return false. Each descriptor is still closed exactly once, and pid_ and out_ are still not assigned on that path. When fork succeeds, the parent closes 5 and 8 as before and goes on with 6 and 7.

Callers should notice nothing. The concurrency tests open their gates explicitly, so they already go through Open followed by the destructor, and the kill tests call Poll repeatedly while a program runs. A test of this area should pin down that opening a gate twice is harmless. It should also check that a ChildProcess whose output has ended does not, on destruction, close a descriptor that the test has opened since. A failing fork is hard to provoke reliably, so I would check that path by reading it, which is easier once it stands on its own.

@@ -32,6 +32,22 @@
 
 namespace lmk::test {
 
+namespace {
+
+// Closes a descriptor unless it is -1, and leaves -1 behind, so that closing it again does nothing.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The same for both ends of a pipe.
+void ClosePipe(int (&ends)[2]) {
+  CloseDescriptor(&ends[0]);
+  CloseDescriptor(&ends[1]);
+}
+
+}  // namespace
+
 StartGate::StartGate() {
   // With both ends at -1, Open does nothing and the read in Pass fails at once, so no child hangs
   // on a gate that was not made.
@@ -41,7 +57,7 @@
 StartGate::~StartGate() {
   // Lets waiting children go before the read end is closed.
   Open();
-  if (fds_[0] >= 0) close(fds_[0]);
+  CloseDescriptor(&fds_[0]);
 }
 
 void StartGate::Open() {
@@ -51,9 +67,8 @@
   char bytes[256] = {};
   // Each Pass takes one byte, so one gate lets up to 256 children through.
   if (write(fds_[1], bytes, sizeof(bytes)) < 0) std::perror("gate");
-  close(fds_[1]);
-  // Makes a second Open, such as the destructor's, do nothing.
-  fds_[1] = -1;
+  // The -1 this leaves makes a second Open, such as the destructor's, do nothing.
+  CloseDescriptor(&fds_[1]);
 }
 
 void StartGate::Pass() const {
@@ -68,7 +83,7 @@
     // Collects the killed child, which would otherwise stay a zombie.
     Wait();
   }
-  if (out_ >= 0) close(out_);
+  CloseDescriptor(&out_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -78,8 +93,7 @@
   // never see the end of its input.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+    ClosePipe(in);
     return false;
   }
   std::vector<char*> argv;
@@ -145,14 +159,15 @@
     // Reached only if exec fails. The parent sees this as exit status 127, not as a failed Start.
     _exit(127);
   }
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return false;
+  }
+  // From here on there is a child, and the parent gives up the ends that the child uses.
   close(in[0]);
   // While the parent held this write end, reading the output could never reach its end.
   close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return false;
-  }
   pid_ = pid;
   out_ = out[0];
   // Lets Poll return when the pipe is empty instead of blocking.
@@ -197,8 +212,7 @@
       // Only a real end of file closes the pipe; an empty one fails with EAGAIN and stays open for
       // the next call.
       if (n == 0) {
-        close(out_);
-        out_ = -1;
+        CloseDescriptor(&out_);
       }
       return;
     }
